The BMP fuzz target only checks what a drawing does outside the picture's rectangle. Inside the rectangle any result passes, so a drawing that mixes its pixels with what the screen already showed goes unnoticed. The screen header says pixel values are drawn as colour indices, so the earlier screen contents must not show through in a drawn colour. Please have the target hold each drawing to that: a pixel inside the rectangle is either left alone or gets a colour that does not depend on what was there before. The check outside the rectangle must stay, and an input must stay cheap to run.

At present check_draw copies s_pattern to the screen, draws the file once and then walks the rows. For each row it compares the columns before a and the columns from b on with s_pattern. On a row of the picture, a and b are left and right, so the columns between them are never looked at. On any other row both are LCD_WIDTH and the whole row is compared. The target is therefore strict about stray writes, and silent about everything that lands inside the rectangle.

The gap matters because the rectangle is where the drawing does its work. The header lcd.h states that pixel values of a BMP file are drawn as colour indices, and that a file that cannot be drawn leaves the screen unchanged. A drawing that combined a pixel with the old screen byte, or that took its colour from somewhere unstable, would break the first statement and still pass every comparison here.

The most direct check would be to decode the picture in the target and compare colours. I decide against it, because the target would then need its own copy of the decoder's rules: which depths and compressions it accepts, how it pads rows, and where it stops in a short file. The header does not settle those points, and a second decoder could be wrong in its own way. What the header does settle is that a drawn colour comes from the file, and that can be tested without knowing the colour.

So I draw the same file at the same place twice, over two backgrounds that differ in every pixel. The second background, s_inverse, is s_pattern with every bit flipped, so no byte is equal in both. A pixel that is drawn must come out the same on both screens. A pixel that is left alone must show 3 over one background and 252 over the other, to take the first pixel of the screen. Any other pair of values means that the result depends on the old contents or changes from one drawing to the next.

Take a picture of width 2 and height 1 at place 0, 0, whose first pixel value is 7. A correct drawing leaves 7 on both screens, and the new check accepts it. Suppose instead that the drawing combined the value with the screen by OR. The first screen would hold 3 | 7, which is 7, and the second 252 | 7, which is 255. Today this passes, because a is 0 and b is 2 on that row and only the columns from 2 on are compared. With two backgrounds, 7 and 255 differ and 255 is not the 252 that stood there, so the target fails.

The check has to allow for pictures that are drawn only in part. A file may end in the middle of a row, and the drawing may then keep the remaining pixels as they were. If the second pixel of that example is left alone, the screens hold 10 and 245, which are exactly the two backgrounds, so the pixel passes. I deliberately do not demand that the whole rectangle is filled, since nothing in the header promises that for a damaged file.

Cost needs care, because the present comment warns that a loop over the pixels would dominate every input. I keep comparing spans. A picture row that is equal on both screens was drawn throughout, and a row that equals its background on both was left alone throughout; each case is settled with memcmp. Only a row that mixes the two needs a loop over its own columns. The drawing itself now runs twice per place, which is the real price, and I accept it because one drawing cannot show the dependence.

The check outside the rectangle should apply to both drawings, so I move the two comparisons into a small helper that takes the screen and its background. The first result has to be saved before the second background goes in, hence s_over_pattern. An empty rectangle keeps its meaning: picture_row is false, whole rows are compared on both screens, and the inside check is not reached. The failure text for a stray pixel stays as it is, and the inside check gets its own text, so that a crash report tells the two apart.

One assumption still has to be checked when the target is run: that a short file makes the drawing stop, and does not make it draw leftover bytes of a buffer. The implementation probably behaves that way, since it is meant to survive any bytes. If it did not, the two screens could differ, and that would be a fault worth finding. The comment at the top should state the new property as well, because it describes what the target promises.

@@ -3,7 +3,8 @@
 // and height, or leaves its outputs alone for a file without the two
 // headers; a drawing never touches a pixel outside the picture's rectangle
 // at its place, whatever the file holds, also where the picture stands partly
-// off the screen.
+// off the screen. Inside the rectangle a pixel is either left alone or drawn
+// in a colour that does not depend on what the screen showed before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,11 @@
 
 TempDir* s_dir;
 std::string s_file;
+// Two backgrounds that differ in every pixel, and the screen after a drawing
+// over the first of them.
 u8 s_pattern[LCD_WIDTH * LCD_HEIGHT];
+u8 s_inverse[LCD_WIDTH * LCD_HEIGHT];
+u8 s_over_pattern[LCD_WIDTH * LCD_HEIGHT];
 
 i32 le32(const uint8_t* p) {
   return static_cast<i32>(static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -33,11 +38,38 @@
 
 i32 clamp(i64 v, i32 lo, i32 hi) { return static_cast<i32>(v < lo ? lo : v > hi ? hi : v); }
 
-// Row by row, the parts left and right of the picture's columns and the rows
-// above and below it must be as they were (compared a span at a time: a loop
-// over the pixels would dominate every input).
+// True when the row that starts at byte `row` still shows its background in
+// the columns before a and from b on.
+bool outside_kept(const u8* screen, const u8* background, size_t row, size_t a, size_t b) {
+  return std::memcmp(screen + row, background + row, a) == 0 &&
+         std::memcmp(screen + row + b, background + row + b, LCD_WIDTH - b) == 0;
+}
+
+// The picture's part of one row, after a drawing over each background: a drawn
+// pixel is the same on both screens, one left alone shows both backgrounds.
+// Only a row that mixes the two is walked pixel by pixel.
+void check_inside(size_t start, size_t count) {
+  const u8* first = s_over_pattern + start;
+  const u8* second = g_lcd_screen + start;
+  const u8* pattern = s_pattern + start;
+  const u8* inverse = s_inverse + start;
+  if (std::memcmp(first, second, count) == 0) return;
+  if (std::memcmp(first, pattern, count) == 0 && std::memcmp(second, inverse, count) == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    const bool kept = first[i] == pattern[i] && second[i] == inverse[i];
+    if (first[i] != second[i] && !kept) fail("a drawn pixel depends on what the screen showed before");
+  }
+}
+
+// Draws over both backgrounds. Row by row, the parts left and right of the
+// picture's columns and the rows above and below it must be as they were
+// (compared a span at a time: a loop over the pixels would dominate every
+// input); the picture's own part goes to check_inside.
 void check_draw(i32 x, i32 y, i64 width, i64 height) {
   std::memcpy(g_lcd_screen, s_pattern, sizeof s_pattern);
+  lcd_draw_bmp_file("LOGO    BMP", x, y);
+  std::memcpy(s_over_pattern, g_lcd_screen, sizeof s_over_pattern);
+  std::memcpy(g_lcd_screen, s_inverse, sizeof s_inverse);
   lcd_draw_bmp_file("LOGO    BMP", x, y);
   const bool empty = width <= 0 || height <= 0;
   const i32 left = empty ? LCD_WIDTH : clamp(x, 0, LCD_WIDTH);
@@ -49,9 +81,9 @@
     const bool picture_row = py >= top && py < bottom && left < right;
     const size_t a = picture_row ? static_cast<size_t>(left) : LCD_WIDTH;
     const size_t b = picture_row ? static_cast<size_t>(right) : LCD_WIDTH;
-    if (std::memcmp(g_lcd_screen + row, s_pattern + row, a) != 0 ||
-        std::memcmp(g_lcd_screen + row + b, s_pattern + row + b, LCD_WIDTH - b) != 0)
+    if (!outside_kept(s_over_pattern, s_pattern, row, a, b) || !outside_kept(g_lcd_screen, s_inverse, row, a, b))
       fail("a pixel outside the picture changed");
+    if (picture_row) check_inside(row + a, b - a);
   }
 }
 
@@ -60,7 +92,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_dir = mount_memory_flash();
   s_file = s_dir->path() + "/nflash/rl270e/sys/LOGO.BMP";
-  for (i32 i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) s_pattern[i] = static_cast<u8>(i * 7 + 3);
+  for (i32 i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
+    s_pattern[i] = static_cast<u8>(i * 7 + 3);
+    s_inverse[i] = static_cast<u8>(~s_pattern[i]);
+  }
   return 0;
 }
 
